GetLocalePaperSize answers A4 whenever the locale in the user's environment cannot be loaded. On a minimal system where LANG is en_US.UTF-8 but that locale is not installed, a user in a Letter country therefore starts with the wrong paper. The same happens when the paper locale is installed and only the one for LC_TELEPHONE is missing.

A paper size that can be read should be used regardless of LC_TELEPHONE. When the locale is not installed, a territory such as US, CA or MX in its name should still decide. Installed locales that state a size must keep their present result.

GetLocalePaperSize makes a single newlocale call for LC_PAPER_MASK and LC_TELEPHONE_MASK together, with the empty name, so the C library picks the locale names from the environment. If that call returns null, the function immediately returns PaperSizeForCountry(0), and code 0 is outside every Letter range, so the answer is A4. Only after that check does it look at LC_ALL, LC_PAPER and LANG to see whether the user named a locale at all.

This order is the cause of the problem. newlocale fails for a locale that is not installed, which is common on small systems and in containers that still inherit LANG from somewhere else. At that point the function holds no locale data, but the environment still contains a name that usually carries the country. The early return discards that information. The result matters because the host puts this value into dmPaperSize of a printer's default settings, and the UI's feature engine calls the function too.

The combined mask adds a second failure. newlocale is all or nothing: if LC_PAPER names an installed locale but the one for LC_TELEPHONE is missing, the whole call returns null. The paper size could have been read, yet the user gets A4 because of a category that is only needed as a fallback.

Take LANG=en_US.UTF-8 with nothing else set and that locale not installed. Today newlocale returns null and the function returns DMPAPER_A4, which is 9. With the change, the name is en_US.UTF-8, the territory is US, its calling code is 1, and PaperSizeForCountry(1) returns DMPAPER_LETTER, which is 1.

For the second failure, take LC_PAPER=en_US.UTF-8 installed and LANG set to a locale that is not installed, with LC_ALL and LC_TELEPHONE unset. Today the telephone category falls to LANG, the combined load fails and the answer is 9. With LC_PAPER loaded by itself, the function reads 216 by 279 and returns 1, and the telephone category is never consulted.

I start with the name instead of the load. A small helper walks LC_ALL, LC_PAPER and LANG, takes the first one with a non-empty value, and returns an empty string for "C", "POSIX" or nothing set. That is the same precedence and the same notion of "no locale" as now, so LC_ALL=C still hides an LC_PAPER behind it. An empty name returns PaperSizeForCountry(0) at once, which is the answer those cases get today.

For the territory I cut the name at the first "." or "@" before looking for the underscore. An underscore inside a codeset or modifier then cannot be mistaken for the territory separator. A name without a territory, such as "en", gives country 0 and therefore A4, exactly as a failed load does now. The comparison is exact, because territories in locale names are written in upper case.

A table maps the territory to a calling code, not directly to a paper size. PaperSizeForCountry already holds the rule for which codes use Letter, and the UI calls it with its own country code. If the table stored paper sizes, the same rule would exist twice and could drift apart. With codes, a country gets one answer whether it is recognised by its dialling prefix or by its territory.

The table needs only territories whose code yields Letter, since an unknown territory counts as 0 and 0 already yields A4. Brazil and Ecuador are the interesting omissions: 55 and 593 both fall in the gaps of the Letter ranges, so rows for them would change nothing. Some smaller territories that share code 1 have no row, and an uninstalled locale for them keeps giving A4. Adding such a row later is a one-entry change.

I considered trying the telephone category when the paper locale fails to load, but that would be wrong. Suppose LC_PAPER=de_DE.UTF-8 is not installed while LC_TELEPHONE names an installed en_US locale. The prefix would be 1 and the user would get Letter, although the paper setting clearly names a German locale. So the dialling prefix is consulted only when the paper locale loads but states no usable size, which is the situation in which it is used today.

In that situation the prefix keeps its priority, and the territory is used only if the prefix is missing or parses to 0. The telephone category gets its own newlocale call, which is made only at that point. If that call fails, the helper returns 0 and the name decides. The prefix string belongs to the locale object, so the helper converts it to an integer before calling freelocale. The height and width are plain integers by the time the paper locale is freed.

The mapping from millimetres to paper size stays as it is: 216 by 279 gives Letter, 216 by 356 gives Legal, and any other positive size gives A4. An installed locale that states its dimensions therefore keeps its result even where the table would say something else, because the table is never reached. That is the right priority, since an explicit paper setting is better evidence than a guess from the country. The setlocale query whose result is immediately cast to void contributes nothing, so it goes.

Tests should set and restore the environment variables themselves. A made-up language with a real territory, such as "xx_US.UTF-8", is almost certainly not installed, so it can pin the Letter fallback on any machine, and "xx_MX@test" can cover the modifier. "xx_DE", "xx_BR" and plain "xx" should give 9, and so should LC_ALL=C combined with LC_PAPER=xx_US, which checks the precedence.

The missing LC_TELEPHONE case needs an installed Letter locale, so a test for it should probably skip where en_US.UTF-8 cannot be loaded. The signature does not change and PaperSizeForCountry computes what it did before, so the existing check that code 49 gives 9 is unaffected. What callers notice is Letter in place of A4 where the environment names a Letter territory that could not be honoured before, and the stated paper size where only the telephone locale is missing.

@@ -5,7 +5,8 @@
  * type in 2..10 into any other by way of a number or a text. ReadOption follows its own order for
  * option keywords: an enforced pre-configuration entry, then the host's option store, then
  * ReadInstallableOption. Free functions beside the reader pick a paper size from the user's locale
- * and pull the product name out of the printer's PPD file.
+ * (by the territory in its name when that locale is not installed) and pull the product name out of
+ * the printer's PPD file.
  */
 #include "common/settingsreader.h"
 
@@ -26,6 +27,23 @@
 #include "common/textconv.h"
 
 namespace {
+
+// A territory as locale names spell it ("US" in "en_US.UTF-8") and its country calling code.
+struct TerritoryCode {
+    const char* pszTerritory;
+    int nCode;
+};
+
+// Territories whose calling code PaperSizeForCountry answers with Letter. A territory without a row
+// counts as code 0 and so as A4; Brazil (55) and Ecuador (593) need none, their codes give A4 too.
+constexpr TerritoryCode kTerritories[] = {
+    {"US", 1},   {"CA", 1},   {"PR", 1},   {"DO", 1},
+    {"PE", 51},  {"MX", 52},  {"CU", 53},  {"AR", 54},
+    {"CL", 56},  {"CO", 57},  {"VE", 58},  {"BZ", 501},
+    {"GT", 502}, {"SV", 503}, {"HN", 504}, {"NI", 505},
+    {"CR", 506}, {"PA", 507}, {"HT", 509}, {"BO", 591},
+    {"PY", 595}, {"UY", 598},
+};
 
 // Decimal value of an 8-bit text (as far as it reads).
 LONG Decimal(const char* psz) { return static_cast<LONG>(std::strtol(psz, nullptr, 10)); }
@@ -159,6 +177,48 @@
     else
         std::snprintf(sz, sizeof sz, "%d", static_cast<int>(number));
     return sz;
+}
+
+// Name of the locale that governs LC_PAPER, by the precedence the C library applies: LC_ALL, then
+// LC_PAPER, then LANG. Empty when no locale is named: nothing set, "C" or "POSIX".
+std::string PaperLocaleName()
+{
+    for (const char* pszVariable : {"LC_ALL", "LC_PAPER", "LANG"}) {
+        const char* pszValue = std::getenv(pszVariable);
+        if (!pszValue || !*pszValue) continue;
+        // The first variable with a value decides, so LC_ALL=C hides an LC_PAPER behind it.
+        const std::string name = pszValue;
+        if (name == "C" || name == "POSIX") return "";
+        return name;
+    }
+    return "";
+}
+
+// Calling code of the territory in a locale name; 0 when it has none or kTerritories lacks it.
+int CountryOfLocaleName(const std::string& name)
+{
+    // The codeset and the modifier go first: "es_MX.UTF-8@x" is looked at as "es_MX".
+    const std::string base = name.substr(0, name.find_first_of(".@"));
+    const size_t nMark = base.find('_');
+    if (nMark == std::string::npos) return 0;
+    const std::string territory = base.substr(nMark + 1);
+    for (const TerritoryCode& entry : kTerritories) {
+        if (territory == entry.pszTerritory) return entry.nCode;
+    }
+    return 0;
+}
+
+// International dialling prefix of the user's LC_TELEPHONE locale as a country code; 0 when that
+// locale cannot be loaded or has no prefix.
+int LocaleDiallingCode()
+{
+    const locale_t loc = newlocale(LC_TELEPHONE_MASK, "", static_cast<locale_t>(0));
+    if (!loc) return 0;
+    // The text belongs to the locale, so it is read before the locale is freed.
+    const char* pszPrefix = nl_langinfo_l(_NL_TELEPHONE_INT_PREFIX, loc);
+    const int nCode = pszPrefix ? std::atoi(pszPrefix) : 0;
+    freelocale(loc);
+    return nCode;
 }
 
 }  // namespace
@@ -355,7 +415,8 @@
 
 int PaperSizeForCountry(int n)
 {
-    // Examples: code 1 or 52 gives Letter; 44 or 0 gives A4.
+    // Examples: code 1 or 52 gives Letter; 44 or 0 gives A4. The codes of kTerritories are judged
+    // here as well, so a country's territory and its dialling prefix lead to the same paper.
     const bool bLetter = (n >= 1 && n <= 2) || (n >= 50 && n <= 54) || (n >= 56 && n <= 59) ||
                          (n >= 500 && n <= 592) || (n >= 594 && n <= 599);
     return bLetter ? DMPAPER_LETTER : DMPAPER_A4;
@@ -363,19 +424,13 @@
 
 int GetLocalePaperSize()
 {
-    // The user's paper setting (LC_PAPER), when a locale other than the C one names it.
-    locale_t loc = newlocale(LC_PAPER_MASK | LC_TELEPHONE_MASK, "", static_cast<locale_t>(0));
-    if (!loc) return PaperSizeForCountry(0);
-    const char* pszName = setlocale(LC_PAPER, nullptr);
-    (void)pszName;
-    // The same precedence the C library applies, LC_ALL then LC_PAPER then LANG; an unset, empty,
-    // "C" or "POSIX" value counts as no locale.
-    const char* pszPaper = std::getenv("LC_ALL");
-    if (!pszPaper || !*pszPaper) pszPaper = std::getenv("LC_PAPER");
-    if (!pszPaper || !*pszPaper) pszPaper = std::getenv("LANG");
-    const bool bNamed = pszPaper && *pszPaper && std::strcmp(pszPaper, "C") != 0 && std::strcmp(pszPaper, "POSIX") != 0;
+    const std::string name = PaperLocaleName();
+    if (name.empty()) return PaperSizeForCountry(0);
     int nSize = 0;
-    if (bNamed) {
+    int nCountry = 0;
+    // The user's paper setting. LC_PAPER is loaded by itself, so that a locale missing for
+    // LC_TELEPHONE does not hide a paper size that can be read.
+    if (const locale_t loc = newlocale(LC_PAPER_MASK, "", static_cast<locale_t>(0))) {
         // glibc returns these values (in millimetres) packed into the pointer itself, hence the
         // cast back to an integer.
         const int nHeight = static_cast<int>(reinterpret_cast<intptr_t>(nl_langinfo_l(_NL_PAPER_HEIGHT, loc)));
@@ -388,18 +443,15 @@
             nSize = DMPAPER_LEGAL;
         else if (nWidth > 0 && nHeight > 0)
             nSize = DMPAPER_A4;
-        if (nSize == 0) {
-            // No paper setting: the country decides.
-            const char* pszPrefix = nl_langinfo_l(_NL_TELEPHONE_INT_PREFIX, loc);
-            // Falls back to the international dialling prefix as a country code: "1" gives Letter,
-            // a missing prefix gives 0 and so A4.
-            nSize = PaperSizeForCountry(pszPrefix ? std::atoi(pszPrefix) : 0);
-        }
-    } else {
-        nSize = PaperSizeForCountry(0);
-    }
-    freelocale(loc);
-    return nSize;
+        freelocale(loc);
+        // No paper setting: the country decides, first by its dialling prefix ("1" gives Letter).
+        if (nSize == 0) nCountry = LocaleDiallingCode();
+    }
+    if (nSize != 0) return nSize;
+    // The locale is not installed, or it has neither a paper size nor a prefix to offer: the
+    // territory in its name decides, and a name without a known one gives 0 and so A4.
+    if (nCountry == 0) nCountry = CountryOfLocaleName(name);
+    return PaperSizeForCountry(nCountry);
 }
 
 bool ScanProductName(const char* pData, size_t cbData, LPSTR pszName, DWORD* pcbName)
